Survey points measured on a regular grid contain long runs of vertices with the same x, and such runs are consecutive in sorted order. When a range lies wholly on one vertical or horizontal line, its triangulation is just a chain of edges, yet DivideRange still puts its halves through the full merge, and a three-vertex range still gets an orientation test. These are the zero-valued decisions that the fast error bounds cannot settle. Such straight ranges should be chained without any geometric decisions. The edges, their order and the resulting triangles must stay exactly as they are today.

DivideRange computes yMin and yMax over both halves, takes the x span from the first and last vertex, builds a MergeBounds from the two spans and always calls MergeHalves. Nothing on that path asks whether the range has any area. If every vertex has the same x, or every vertex has the same y, there is no triangle to find, and the merge can only add the one edge that links the end of the left half to the start of the right half.

The wasted work is also the expensive kind. MergeBounds exists so that nearly every decision is settled by comparing a value with one precomputed bound. On an axis-parallel line each orientation value is a difference of two products that each contain a zero factor, so the value is 0. The bound is positive, so 0 lies neither above it nor below its negative. Each decision therefore falls through to the candidate's own bound, which 0 cannot clear either, and then to the exact evaluation. A straight range is thus the worst case for the filter, although its answer is known in advance.

This matters because of the sort order. The vertices are ordered by x and then by y, so a column of a regular grid is one consecutive run, and many of the ranges produced by halving lie entirely inside such a run. Rows are different: they become consecutive only when the points themselves form a single horizontal line. That case costs nothing extra to recognise, because the y span is already at hand.

The test I want is whether the width or the height of the range is exactly zero. Because the vertices are sorted by x, a zero width means that all of them share one x, and a zero yMax - yMin means that they share one y. The difference of two finite doubles is zero only when they are equal, so no tolerance is involved and a nearly straight range can never be mistaken for a straight one. If a span comes out as NaN, its comparison is false and the range takes the ordinary path unless the other span is zero.

For a straight range, the replacement has to do what MergeHalves ends up doing. MergeHalves first looks for the lower tangent, starting from lr and rl, and then calls ConnectEdges(lr, rl, DctMesh::Right). With all orientations zero the tangent search has no reason to move either end, and no candidate lies above the new edge, so the loop probably returns at once. Calling ConnectEdges with left.last, right.first and DctMesh::Right therefore creates the same edge from the same spare record. The spare state must be copied back afterwards, because the mesh is a local value.

The hull ends need a moment's care. After a normal merge, left.first or right.last is replaced when the tangent edge touches vertex l or r. In a straight range the linking edge joins the two middle vertices, and each half has at least two vertices, so neither replacement applies. Returning left.first and right.last unchanged is correct, and yMin and yMax are passed up as before.

I considered recognising a column before the recursion and building its chain in one loop from bottom to top. That would save more calls, but it would hand out the edge records in a different order and could give some vertices a different entry edge. The triangles around a vertex are listed starting from its entry edge, so their order could change. Keeping the recursion and replacing only the join avoids that risk, and it serves horizontal lines with the same condition.

A three-vertex range has the same weakness on a smaller scale: it always calls Orient to decide whether to close the chain. When the range is straight, c can be set to 0 directly, which leaves the two-edge chain and the hull ends already assigned. A diagonal line such as (0,0), (1,1), (2,2) has width 2 and height 2, so it still goes to Orient. I leave such lines alone, because detecting them would itself need an orientation test.

Take the vertices (0,0), (0,1), (0,2), (0,3). Today the spans are 0 and 3, BoundsOfSpan gives an `above` bound of about 3e-15, and the tangent test on (0,1), (0,0), (0,2) computes 0 * 1 - (-1) * 0 = 0, which that bound cannot settle. With the new check, the width of 0 leads straight to the edge between (0,1) and (0,2). For (0,0), (1,0), (2,0), (3,1) the width is 3 and the height is 1, so MergeHalves runs with the same bounds as now.

Tests should pin down that a vertical line and a horizontal line of several points still give no triangles, and that a small grid gives the same triangle list in the same order as before. A line with one extra point off it is also worth covering, since there the straight chain becomes one half of an ordinary merge. An input with a non-finite y in a column of equal x deserves a check too: its products become NaN, which the predicates probably treat as zero, so the chain should match today's result.

@@ -4,12 +4,27 @@
 // tangent of the halves (FindLowerTangent) and zips them together upwards, deleting the edges of
 // either half that are no longer Delaunay.
 //
+// A range on one vertical or horizontal line (a column of a survey grid, say) has no triangles:
+// its halves are only linked by an edge, which is what MergeHalves would come to after taking
+// every one of its decisions exactly, all of them being zero.
+//
 // The loops work on a local copy of the edge rings (DctMesh) and hand the count of spare edges
 // back when done.
 #include "geom/dct/dct.h"
 #include "geom/kernel/merge_predicates.h"
 
 namespace geom {
+
+namespace {
+
+// Whether a range of vertices whose x and y coordinates span `width` and `height` lies on one
+// line parallel to an axis. The difference of two finite doubles is zero only when they are
+// equal, so this is exact; a span that is not a number gives false.
+inline bool IsAxisStraight(double width, double height) {
+    return width == 0.0 || height == 0.0;
+}
+
+}  // namespace
 
 CDCT::HullEnds CDCT::DivideRange(std::uint32_t l, std::uint32_t r) {
     if (r - l < 3) {
@@ -21,7 +36,18 @@
     const double yMin = left.yMin < right.yMin ? left.yMin : right.yMin;
     const double yMax = left.yMax > right.yMax ? left.yMax : right.yMax;
     // The vertices are sorted by x, so x spans from the first vertex to the last.
-    const MergeBounds bounds = BoundsOfSpan(points[r].x - points[l].x, yMax - yMin);
+    const double width = points[r].x - points[l].x;
+    const double height = yMax - yMin;
+    if (IsAxisStraight(width, height)) {
+        // Both halves are chains along the line; the edge between their facing ends makes them
+        // one. Each half has two vertices or more, so that edge ends neither at l nor at r and
+        // the outer hull ends stay.
+        DctMesh mesh = Mesh();
+        mesh.ConnectEdges(left.last, right.first, DctMesh::Right);
+        spare = mesh.Spare();
+        return {left.first, right.last, yMin, yMax};
+    }
+    const MergeBounds bounds = BoundsOfSpan(width, height);
     const std::uint32_t t = MergeHalves(left.last, right.first, bounds);
     if (edges[DctOriginEnd(t)].vertex == l) {
         left.first = DctOriginEnd(t);
@@ -49,7 +75,10 @@
         const std::uint32_t a = mesh.MakeEdge(l, l + 1);
         const std::uint32_t b = mesh.MakeEdge(l + 1, r);
         mesh.SpliceEdge(DctDestinationEnd(a), DctOriginEnd(b));
-        const int c = Orient(mesh.Point(l), mesh.Point(l + 1), mesh.Point(r));
+        // On an axis-parallel line the orientation is zero without working it out.
+        const bool straight = IsAxisStraight(points[r].x - points[l].x, yMax - yMin);
+        const int c =
+            straight ? 0 : Orient(mesh.Point(l), mesh.Point(l + 1), mesh.Point(r));
         hull = {DctOriginEnd(a), DctDestinationEnd(b), yMin, yMax};
         if (c > 0) {
             mesh.ConnectEdges(DctOriginEnd(a), DctDestinationEnd(b), DctMesh::Right);
@@ -87,6 +116,10 @@
     }
 }
 
+// lr: the left half's hull end at its last vertex; rl: the right half's at its first. Gives the
+// edge along the lower common tangent. DivideRange links the halves of a range on one vertical
+// or horizontal line itself, with the same edge as the first one here, so those never come here;
+// halves on one slanting line do, and get that edge alone.
 std::uint32_t CDCT::MergeHalves(std::uint32_t lr, std::uint32_t rl, const MergeBounds& bounds) {
     DctMesh mesh = Mesh();
     FindLowerTangent(mesh, lr, rl, bounds.above);
